CPLog::IsHeard tells callers whether a report of a given format goes anywhere, so that they can skip gathering its arguments. The CPLog tests never call it. If its answer drifted from what Write does, reports would be lost silently or costly arguments gathered for nothing.

Cover IsHeard for the running notes and the reports that the standard error test already writes, and check that the answer follows a LogCapture or a sink being set and taken away. Asking must record no report. Also correct the standard error test's comment, which miscounts the running notes.

CPLog has two ways of deciding whether a report matters. Write sends it somewhere or drops it, and IsHeard tells a caller in advance which of the two will happen. The standard error test pins the first: its EXPECT_EQ on text accepts the DX error, the script error and the settings report, and nothing else. The second is not pinned at all, although the header tells a caller that pays to gather arguments to ask it first.

That gap matters because a wrong answer is quiet in both directions. If IsHeard returned false for "\nScript Error!\n%s\n" with no sink, a caller that asks first would never call Write, and the comparison of text would still pass, because the test calls Write directly. If it returned true for a running note, the caller would gather arguments for a line that standard error then drops. Neither mistake changes the captured text, so the checks have to ask IsHeard itself.

The natural place for the standard error half is right after the comparison of text, where the log pointer is still in scope and the expected output has just been spelled out. I put the running notes' formats in one array and the shown reports' formats in another, and stream the format into each failure message so that a failing entry identifies itself. Descriptor 2 is already restored at that point, so these checks do not interfere with the redirected output. The DX error needs its format as the header documents it, "DXError if %s on line %d\n%s\n%s\n", because WriteDXError takes a source, a line and a result instead of a format.

I considered building the Write calls from the same arrays, so that each format appeared once. But Write carries a printf format attribute, and passing it elements of an array of pointers would give up the compile-time check of the arguments against the format. The notes also take different arguments, so a loop could not call Write for them uniformly. Repeating the literals is the smaller cost, and a mismatch between the two copies is easy to spot within one test.

The second half is about the sink. A running note is silent only by default; once a sink is in place it is delivered like any other report, so IsHeard must depend on the current sink as well as on the format. Take "%dx%dx%d" as the example. With no sink the expected answer is false, inside a LogCapture it is true, and after the capture is destroyed it is false again. Today no check would notice if the last answer stayed true. "\nScript Error!\n%s\n" is the contrasting input: it is heard both inside the capture and with no sink.

Inside the capture I also check that Reports() is still empty after the questions, since asking must not count as reporting. Then I write 1024, 768 and 32 and expect the single report "1024x768x32", which ties the positive answer to an actual delivery. The capture sits in its own block, so its destructor runs before the next question, and it also runs if the ASSERT_EQ on the number of reports leaves the test early.

LogCapture probably installs itself through SetSink, but I also exercise SetSink directly, because the header promises that an empty sink restores standard error. The sink appends to a local string, so it must not outlive the test. It is replaced by an empty sink before the final checks, and the sink that was in place at the start is put back at the end. Those steps use only EXPECT checks, so a failing one cannot skip the clean-up.

All the negative answers assume that KORVANTA_LOG_NOTES=1 is not in the environment at start-up. The existing comparison of text rests on the same assumption, so this adds no new requirement. I leave that setting uncovered, because it is read at start-up and would need a separate process. The comment above the writes speaks of seven running notes while the array holds six formats, so I correct the count, and the file's opening comment gains a mention of IsHeard.

@@ -1,6 +1,7 @@
 /*
  * Tests CPLog: printf-style formatting and the DX error layout as seen through a LogCapture, which
- * reports reach standard error when no capture is in place, that IsReady leaves descriptor 2
+ * reports reach standard error when no capture is in place, that IsHeard tells a caller the same
+ * for standard error, a capture and a sink of its own, that IsReady leaves descriptor 2
  * occupied after it has been closed, and that setting the engine profile twice ends the process
  * with a message.
  */
@@ -44,7 +45,7 @@
     // Descriptor 2 now writes into the temporary file; saved lets it be put back afterward.
     dup2(fileno(captured), STDERR_FILENO);
     CPLog* log = CPLog::GetInstance();
-    // The first seven writes are running notes, object reports, rendering notes and mode lines,
+    // The first six writes are running notes, object reports, rendering notes and mode lines,
     // none of which may reach standard error.
     log->Write(0, "неудаленный объект: класс - %s, размер - %d bytes", "CPWindow", 296);
     log->Write(0, "Удаленный объект: ссылок - %d, класс - %s, размер - %d bytes", 2, "CPButton", 328);
@@ -68,6 +69,25 @@
     EXPECT_EQ(text, "DXError if Sound\\NSound on line 142\nE_FAIL\nUnspecified error.\n"
                     "\nScript Error!\nmain.lua:3: boom\n"
                     "Settings: screenWidth = wide is no number; 1024 is kept\n");
+
+    // IsHeard must agree with that output, as a caller may skip a report that is not heard.
+    const char* const runningNotes[] = {
+        "неудаленный объект: класс - %s, размер - %d bytes",
+        "Удаленный объект: ссылок - %d, класс - %s, размер - %d bytes",
+        "Инициализация рендеринга",
+        "\nДоступные видеорежимы",
+        "%dx%dx%d",
+        "\n",
+    };
+    for (const char* format : runningNotes)
+        EXPECT_FALSE(log->IsHeard(format)) << format;
+    const char* const shownReports[] = {
+        "DXError if %s on line %d\n%s\n%s\n",
+        "\nScript Error!\n%s\n",
+        "Settings: %s = %s is no number; %s is kept\n",
+    };
+    for (const char* format : shownReports)
+        EXPECT_TRUE(log->IsHeard(format)) << format;
 }
 
 TEST(CPLog, ReadinessKeepsAClosedStandardErrorFromTheNextFileOpened)
@@ -91,6 +111,34 @@
     EXPECT_NE(next, STDERR_FILENO) << "a file opened later would receive the reports";
 }
 
+// A sink receives the running notes too, so the answer changes with the sink in place.
+TEST(CPLog, IsHeardFollowsTheSinkInPlace)
+{
+    CPLog* log = CPLog::GetInstance();
+    EXPECT_FALSE(log->IsHeard("%dx%dx%d"));
+    {
+        LogCapture capture;
+        EXPECT_TRUE(log->IsHeard("%dx%dx%d"));
+        EXPECT_TRUE(log->IsHeard("\nScript Error!\n%s\n"));
+        // Asking writes nothing.
+        EXPECT_TRUE(capture.Reports().empty());
+        log->Write(0, "%dx%dx%d", 1024, 768, 32);
+        ASSERT_EQ(capture.Reports().size(), 1u);
+        EXPECT_EQ(capture.Reports()[0], "1024x768x32");
+    }
+    EXPECT_FALSE(log->IsHeard("%dx%dx%d"));
+
+    std::string heard;
+    const CPLog::Sink previous = log->SetSink([&heard](const std::string& report) { heard += report; });
+    EXPECT_TRUE(log->IsHeard("%dx%dx%d"));
+    EXPECT_EQ(heard, "");
+    // An empty sink restores standard error, which shows the script error but not the mode line.
+    log->SetSink(CPLog::Sink());
+    EXPECT_FALSE(log->IsHeard("%dx%dx%d"));
+    EXPECT_TRUE(log->IsHeard("\nScript Error!\n%s\n"));
+    log->SetSink(previous);
+}
+
 TEST(EngineProfileDeathTest, SettingTheProfileTwiceFailsLoudly)
 {
     // EXPECT_DEATH runs the block in a child process; the second call must end that process with
